When a pull-to-refresh control's arrow or spinner is made afresh, it ignores the state the control is in. Changing the spinner style during a refresh leaves no spinner running until the next refresh. A remade arrow is upright and visible, even while refreshing or on a footer that rests turned. A freshly made arrow or spinner should match the control's current state, so users keep seeing correct progress.

Both views are made lazily and held through weak references, so either can be made at any point in the control's life, not just at the start. `loadingView()` builds a spinner in `m_style`, makes it hide when stopped and adds it to the control, but never starts it. `arrowView()` builds an image view and adds it with the identity transform and not hidden. Both results are right for an upright arrow at rest, but not in every state. The state is otherwise applied by `showState`, which the header and footer call on a transition, so a view made between two transitions keeps its defaults until the next one.

The easiest way to hit this is `setActivityIndicatorViewStyle`. It removes the old spinner and resets `m_loadingView`, leaving the next use to build the replacement. Take a control in `RefreshState::Refreshing` whose style changes to `White`. Today the next `loadingView()` returns a white spinner with `isAnimating()` false, which is hidden because it is stopped, so the user sees no progress. With the state consulted at creation, the same call returns a spinner with `isAnimating()` true. The arrow has the same weakness: on a control with `ArrowAtRest::Turned` in `Idle`, a remade arrow has the identity transform, whereas it should have `turnedArrow()`, a rotation by 0.000001 minus pi.

I could restart the spinner inside `setActivityIndicatorViewStyle`, but that would miss a spinner that was taken out of the control and made again. Copying `isAnimating()` from the old spinner is also wrong: a spinner may still be animating while it fades out after a refresh, and the copy would then spin at full alpha in an idle control. Asking `m_control.state()` at the point of creation covers both routes and keeps the building lazy. I compare with `Refreshing` exactly, because `WillRefresh` has not started the spinner yet.

For the arrow, I need the turn that belongs to a state, and `showState` already works out the resting and pulling turns from `m_atRest`. Instead of repeating that swap, I put it in one file-local function that both use. The arrow is turned when exactly one of "rests turned" and "is pulling" holds, which gives the same four combinations as the present conditionals. A new arrow is hidden in `Refreshing` and `NoMoreData` and visible otherwise. Before the first `setState`, the state value is not a member of the enum, and it falls through to the resting turn and a visible arrow, which suits the first transition to `Idle`. An arrow remade in `Idle` while the spinner is still fading out appears slightly early, which I accept as harmless.

A test should change the style during a refresh and expect the new spinner to be animating, then change it while idle and expect it to be stopped. It should also remove the arrow, drop all strong references and ask for it again: hidden while refreshing, and with `turnedArrow()` on an idle footer that rests turned. A header's idle arrow must still come back upright and visible.

@@ -16,6 +16,19 @@
     return graphics::AffineTransform::makeRotation(0.000001 - std::numbers::pi);
 }
 
+namespace {
+
+// The arrow's turn in a state: pulling turns it over from how it rests, and every other state
+// leaves it at rest. One rule serves both headers and pull-up footers.
+graphics::AffineTransform arrowTurn(RefreshIndicators::ArrowAtRest atRest, RefreshState state)
+{
+    bool turnedAtRest = atRest == RefreshIndicators::ArrowAtRest::Turned;
+    bool pulling = state == RefreshState::Pulling;
+    return turnedAtRest != pulling ? RefreshIndicators::turnedArrow() : graphics::AffineTransform::identity();
+}
+
+} // namespace
+
 std::shared_ptr<kit::ImageView> RefreshIndicators::arrowView()
 {
     // The arrow is rebuilt if the weak reference has expired, for example after the view was taken
@@ -23,6 +36,10 @@
     auto arrow = m_arrowView.lock();
     if (!arrow) {
         arrow = std::make_shared<kit::ImageView>(refreshArrowImage());
+        // No state change may follow for a while, so the new arrow takes up the current state.
+        RefreshState state = m_control.state();
+        arrow->setTransform(arrowTurn(m_atRest, state));
+        arrow->setHidden(state == RefreshState::Refreshing || state == RefreshState::NoMoreData);
         m_control.addSubview(arrow);
         m_arrowView = arrow;
     }
@@ -35,6 +52,10 @@
     if (!spinner) {
         spinner = std::make_shared<kit::ActivityIndicatorView>(m_style);
         spinner->setHidesWhenStopped(true);
+        // Made in the middle of a refresh, it has to spin at once: the change to refreshing that
+        // starts it is already past.
+        if (m_control.state() == RefreshState::Refreshing)
+            spinner->startAnimating();
         m_control.addSubview(spinner);
         m_loadingView = spinner;
     }
@@ -44,7 +65,8 @@
 void RefreshIndicators::setActivityIndicatorViewStyle(kit::ActivityIndicatorViewStyle style)
 {
     m_style = style;
-    // The old spinner goes too: left in place it would spin beside the new one.
+    // The old spinner goes too: left in place it would spin beside the new one, which the next use
+    // makes, already spinning if a refresh is under way.
     if (auto old = m_loadingView.lock())
         old->removeFromSuperview();
     m_loadingView.reset();
@@ -80,11 +102,8 @@
 
 void RefreshIndicators::showState(RefreshState state, RefreshState old)
 {
-    // With Turned, the resting and pulling turns swap, so one switch serves both headers and
-    // pull-up footers.
-    bool turnedAtRest = m_atRest == ArrowAtRest::Turned;
-    graphics::AffineTransform resting = turnedAtRest ? turnedArrow() : graphics::AffineTransform::identity();
-    graphics::AffineTransform pulling = turnedAtRest ? graphics::AffineTransform::identity() : turnedArrow();
+    graphics::AffineTransform resting = arrowTurn(m_atRest, RefreshState::Idle);
+    graphics::AffineTransform pulling = arrowTurn(m_atRest, RefreshState::Pulling);
     switch (state) {
     case RefreshState::Idle:
         if (old == RefreshState::Refreshing) {
